The page geometry tests repeat the same steps and checks. Three tests write out the same walk over the Letter table, and two spell out the same list of printing drivers. Only one of the three walks starts from non-zero counters, so the zeros that the other two expect prove less. The Screen and wrapped-length tests also check just one of the two stored copies of the page length. Please remove this repetition, start all three walks from non-zero counters, and have those two tests check both copies. No existing check may be lost, and a failure must still name its case.

The tests around the Letter table all do one thing: for each row of `letter_results` they call `run_for` and then `expect_results`. `LetterResultsForEveryDriver`, `TwoRunsInARowGiveTheSameResults` and `PaperLengthZeroIsElevenInches` each write that loop out. The paper differs between them, and so does one further detail, which is where the repetition has started to cost something.

That detail is the preparation of the counters. `LetterResultsForEveryDriver` sets `page_number` to 9, `page_line` to 40 and `print_column` to 12 before each run, and its comment gives the reason: zeros found afterwards then show that the run itself wrote them. The other two loops expect the same zeros but skip this step. If a run stopped writing `page_number`, they would probably still pass, because the counters are most likely zero when a test starts.

The page length has a similar gap. `expect_results` compares both `lines_per_page` and `page_layout.length_lines` with the expected value, and its comment says that the two must agree. The 14-inch test does the same for the three printing drivers. The Screen loop below it checks only `lines_per_page` and `body_lines`, and so does the loop over wrapped lengths. A fault that left `length_lines` wrong after a wrap would therefore pass unnoticed in that loop.

I want one function for the walk over the table and one for the page length together with the body. The walk takes the paper as its parameter, sets the three counters before every run, and then runs and compares. The other function takes the expected page lines and body lines and makes three comparisons. Each rule then stands in a single place, so a later test cannot easily forget half of it.

There is an obstacle in the order of declarations. `run_for` is a member of the fixture, while `expect_results` and the table are at namespace scope below it. A walk that is also a free function could not call the member, and a member defined inside the class could not name a table declared further down. However, `run_for` uses nothing of the fixture: it touches `driver_table`, `page_layout` and `port_table`, which are all globals. I make it a free function directly after the class. Calls inside the tests keep their form, because the name is still found in the enclosing namespace.

A parameterised test per driver would be the obvious alternative, but it does not suit the test with two passes. That test depends on the drivers running one after another over the same `page_layout`, since the Screen leaves 3 bottom lines there that the Epson run must bring back to 0. Separate test instances would probably reset the state in between and lose exactly that check. A macro would keep failure line numbers at the call, but plain functions are easier to read, and `expect_results` already sets that pattern.

Two smaller repetitions belong to the same cleanup. The expression `driver_table[static_cast<std::size_t>(...)]` occurs in `run_for`, in `expect_results` and in the layout-margin test, while the warning that the index is not checked stands only at the first. A small accessor returning a reference holds the cast and the warning together. It must return a non-const reference, because the layout-margin test writes to `top_unprintable` and `bottom_unprintable`, and `compute_page_geometry` takes a `PrinterDriver&`. The list of Epson, HP and Plain is likewise written in two loops, so it becomes one constant array.

The 14-inch case shows what stays the same. Today the loop expects `lines_per_page` 84, `length_lines` 84 and `body_lines` 82 for each printing driver, in three statements that each append the driver number. Afterwards `expect_page_lines(84, 82)` makes the same three comparisons. For the Screen the expected values are still 25 and 20, and `length_lines` is now compared with 25 as well. The Letter row for the Screen already requires that value, so I expect it to hold for the other sizes, whose page the comment says must be the same.

The wrapped case of 100 inches shows what is gained. The comment works it out: 72000 - 65536 is 6464, and 6464 / 120 gives 53. The present lines compare `lines_per_page` with 53 and `body_lines` with 51. The new call passes 53 and 51 and also compares `length_lines` with 53. The two copies are declared with the same 16-bit type and already have to agree elsewhere, so the additional check should probably pass with the program as it stands.

Failure messages need care, because checks inside a shared function report the same line whoever calls it. The streamed `<< d` and `<< c` cannot follow the checks into that function, so each loop that calls it sets a `SCOPED_TRACE` first: the driver, the paper's `paper_id`, or the case itself. The Screen loop gains by this, since at present a failure there does not say which paper was in use. `expect_results` already sets a trace with the driver, and the nested "run" trace in the two-pass test stays as it is.

Setting the counters inside the walk also changes the two-pass test slightly, because each run there now begins with 9, 40 and 12 instead of whatever the previous run left. This does not weaken its purpose. What it guards is mainly the carry-over in `page_layout` and in the driver entries, and the walk touches neither of those before a run. For the counters, a run that failed to write one would now leave a non-zero value and fail at once.

The existing tests pin all of this down, so I add no new test. What I have to confirm is that every comparison made today is still made, with the same expected value, and that the additional `length_lines` comparisons pass for the Screen sizes and the wrapped lengths. No production code is involved, and the expected numbers in the table remain untouched.

@@ -28,13 +28,30 @@
         // could already have been replaced by 0.
         init_drivers();
     }
-    // One run's geometry for a driver of the table, on the Screen port's pitch.
-    void run_for(std::int16_t driver, const PaperSize& paper) {
-        // The index is not checked here, so the driver must be one of the DRIVER_ constants.
-        compute_page_geometry(driver_table[static_cast<std::size_t>(driver)], page_layout,
-                              port_table[PORT_SCREEN].pitch, paper);
-    }
 };
+
+// The drivers whose page length comes from the paper: all but the Screen.
+constexpr std::int16_t paper_drivers[] = {DRIVER_EPSON, DRIVER_HP_LASERJET, DRIVER_PLAIN};
+
+// A driver's entry in the table. The index is not checked here, so the driver must be one of the
+// DRIVER_ constants.
+PrinterDriver& table_entry(std::int16_t driver) {
+    return driver_table[static_cast<std::size_t>(driver)];
+}
+
+// One run's geometry for a driver of the table, on the Screen port's pitch.
+void run_for(std::int16_t driver, const PaperSize& paper) {
+    compute_page_geometry(table_entry(driver), page_layout, port_table[PORT_SCREEN].pitch, paper);
+}
+
+// Compares the page length and the body of the last run. The checks fail at the same lines for
+// every caller, so a caller in a loop sets a trace that names its case.
+void expect_page_lines(int lines, int body) {
+    EXPECT_EQ(lines_per_page, lines);
+    // The page length is kept twice, as a global and in page_layout, and the two must agree.
+    EXPECT_EQ(page_layout.length_lines, lines);
+    EXPECT_EQ(body_lines, body);
+}
 
 struct Expected {
     std::int16_t driver;
@@ -62,15 +79,12 @@
     // The checks fail at the same lines whichever row is being compared, so the trace tells which
     // driver it was.
     SCOPED_TRACE(testing::Message() << "driver " << e.driver);
-    const PrinterDriver& d = driver_table[static_cast<std::size_t>(e.driver)];
+    const PrinterDriver& d = table_entry(e.driver);
     EXPECT_EQ(d.top_margin_lines, e.top_margin_lines);
     EXPECT_EQ(d.bottom_margin_lines, e.bottom_margin_lines);
     EXPECT_EQ(page_layout.margin_top_lines, e.margin_top_lines);
     EXPECT_EQ(page_layout.margin_bottom_lines, e.margin_bottom_lines);
-    EXPECT_EQ(lines_per_page, e.lines_per_page);
-    // The page length is kept twice, as a global and in page_layout, and the two must agree.
-    EXPECT_EQ(page_layout.length_lines, e.lines_per_page);
-    EXPECT_EQ(body_lines, e.body_lines);
+    expect_page_lines(e.lines_per_page, e.body_lines);
     EXPECT_EQ(page_line, e.page_line);
     EXPECT_EQ(print_column, e.print_column);
     EXPECT_EQ(d.left_unprintable_columns, e.left_unprintable_columns);
@@ -82,16 +96,21 @@
     EXPECT_EQ(page_number, 0);
 }
 
-TEST_F(PageGeometry, LetterResultsForEveryDriver) {
+// Runs each driver of the Letter table on the paper and compares the run with the driver's row.
+void expect_letter_results(const PaperSize& paper) {
     for (const Expected& e : letter_results) {
         // Values other than zero go in first, so that the zeros expected afterwards show that the
         // run itself wrote them.
         page_number = 9;
         page_line = 40;
         print_column = 12;
-        run_for(e.driver, paper_sizes[0]);
+        run_for(e.driver, paper);
         expect_results(e);
     }
+}
+
+TEST_F(PageGeometry, LetterResultsForEveryDriver) {
+    expect_letter_results(paper_sizes[0]);
 }
 
 TEST_F(PageGeometry, TwoRunsInARowGiveTheSameResults) {
@@ -103,34 +122,26 @@
     // bottom lines there, and the Epson run that follows must bring them back to 0.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run + 1);
-        for (const Expected& e : letter_results) {
-            run_for(e.driver, paper_sizes[0]);
-            expect_results(e);
-        }
+        expect_letter_results(paper_sizes[0]);
     }
 }
 
 TEST_F(PageGeometry, PaperLengthZeroIsElevenInches) {
-    const PaperSize none{8.5, 0.0, 1};
-    for (const Expected& e : letter_results) {
-        run_for(e.driver, none);
-        expect_results(e);
-    }
+    expect_letter_results(PaperSize{8.5, 0.0, 1});
 }
 
 TEST_F(PageGeometry, FourteenInchesGive84LinesExceptOnTheScreen) {
-    for (const std::int16_t d : {DRIVER_EPSON, DRIVER_HP_LASERJET, DRIVER_PLAIN}) {
+    for (const std::int16_t d : paper_drivers) {
+        SCOPED_TRACE(testing::Message() << "driver " << d);
         // 14 inches are 10080 decipoints, and 10080 / 120 = 84 lines, of which 2 are not body.
         run_for(d, paper_sizes[1]);
-        EXPECT_EQ(lines_per_page, 84) << d;
-        EXPECT_EQ(page_layout.length_lines, 84) << d;
-        EXPECT_EQ(body_lines, 82) << d;
+        expect_page_lines(84, 82);
     }
     // The Screen's 25 lines do not come from the paper, so each size must give the same page.
     for (const PaperSize& paper : paper_sizes) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper.paper_id);
         run_for(DRIVER_SCREEN, paper);
-        EXPECT_EQ(lines_per_page, 25);
-        EXPECT_EQ(body_lines, 20);
+        expect_page_lines(25, 20);
     }
 }
 
@@ -157,9 +168,9 @@
         // The Plain driver has no margins of its own here, so the body is simply the page less 2
         // lines, and only the length varies. For 100 inches, 72000 - 65536 = 6464, and 6464 / 120
         // gives 53. A length that ends up zero or negative after the wrap counts as 11 inches.
+        SCOPED_TRACE(testing::Message() << "paper length " << c);
         run_for(DRIVER_PLAIN, PaperSize{8.5, c.in, 1});
-        EXPECT_EQ(lines_per_page, c.want) << c;
-        EXPECT_EQ(body_lines, c.want - 2) << c;
+        expect_page_lines(c.want, c.want - 2);
     }
 }
 
@@ -183,10 +194,10 @@
 TEST_F(PageGeometry, LayoutMarginsAndTheLargerOfTheTwo) {
     // A layout top margin of 3 lines against a driver's own 1 line at the top,
     // and a driver's 2 unprintable lines at the bottom against none asked for.
-    for (const std::int16_t d : {DRIVER_EPSON, DRIVER_HP_LASERJET, DRIVER_PLAIN}) {
+    for (const std::int16_t d : paper_drivers) {
         SCOPED_TRACE(testing::Message() << "driver " << d);
         init_drivers();
-        PrinterDriver& driver = driver_table[static_cast<std::size_t>(d)];
+        PrinterDriver& driver = table_entry(d);
         driver.top_unprintable = 120;
         driver.bottom_unprintable = 240;
         page_layout.margin_top = 360;
